The whole-drive listing should treat an item's last occurrence in the delta feed as its state, but it only does so when the kind stays the same or the item is deleted. If an id first comes as a file and later as a folder, a package or something with none of those facets, the old file is still kept for delivery. A folder that later comes as a file also stays a folder. The latest occurrence should win in these cases too. An id that was held, dropped and listed again should not count as new, because that count is meant to detect a feed making no headway.

FeedItems::take keeps files in files_ and folders and packages in folders_, both keyed by id. Only the deleted branch touches both maps. The folder or package branch writes to folders_ and leaves files_ alone, the file branch does the reverse, and an item without a file facet returns false before anything is touched. So an id whose kind changes between two occurrences ends up in both maps, or stays in the map that its latest occurrence contradicts.

The stale file entry is the harmful one. release walks all of files_ and hands over each file whose folder is placed, so an id that is by now a folder or a package is still delivered under its old file name and size. The listing feeds a search for duplicates, where a stale record can be grouped with real files. The header already promises that the last occurrence of an item is its state, so this is a gap in the code and the contract needs no change.

Take an item with id "A1" that comes first as the file "notes.txt" and later with a package facet. Today the second call inserts "A1" into folders_, returns true as if the id were new, and leaves the "notes.txt" entry in files_ to be delivered. With the change, the second call erases the entry from files_, records the package and returns false. If the later occurrence has no file, folder, package or deleted facet, take returns false today with the file still held. Afterwards it still returns false, but the file is gone.

The return value has a related weakness. take answers true when try_emplace inserts, which only means that the id is not in that one map at the moment. Suppose the file "F7" is listed, deleted and listed again: the second listing answers true today, although the id has already been seen. read_feed ends a whole enumeration after more than kMaxPagesWithoutNews pages in a row without news, so a feed that keeps deleting and relisting the same id can reset that counter indefinitely. With the change, the relisting of "F7" answers false, while its first listing still answers true.

To know that an id was seen after its entry is erased, I need a small memory of dropped ids. A set of every id in the enumeration would also work, but it would store a second copy of each key for the whole drive. Recording an id only when an entry held under it is dropped keeps the set proportional to the churn in the feed. A single map holding either kind would rule out double entries by construction, but missing_parents, place_of and release would probably all have to be reworked for a rare case.

The helper forget serves the deleted branch and the branch without a known facet, since both mean that nothing should remain under the id. It records the id only if something was really erased. An id that first comes as deleted and is listed afterwards therefore still counts as new, as it does today. The two branches that switch kind do not need the set for the switch itself: the erase from the other map already proves that the id was known. The set lives inside FeedItems, so replacing the object on a restart should clear it together with the maps.

Two consequences are worth stating. A file that turns into a folder and then back into a file is numbered from its return, which is already how a file behaves after being deleted and relisted, so I adjust the comments about order. Also, when a folder turns into a file, its former children no longer find it in folders_. Their parent is then probably read by id like any other unlisted one, and if that read does not yield a folder, those files count as unplaced. I prefer that to building a path through something that is no longer a folder.

Tests should pin down a file that later comes as a folder, as a package and with no facet at all, and check that it is not delivered in any of the three cases. A folder that later comes as a file should be delivered as that file. Another test should alternate listings and deletions of one id on successive pages and expect the read to end as a feed without new items. A plain repeat of a file should keep its first position and take its latest name.

@@ -31,7 +31,8 @@
 // The items of one enumeration of the feed, each id in the state of its last occurrence.
 class FeedItems {
  public:
-  // Takes one item of a page; true when its id is new to this enumeration.
+  // Takes one item of a page; true when its id is new to this enumeration. The item replaces what
+  // an earlier occurrence of its id said, also when that one was of another kind.
   bool take(GraphDriveItem&& item) {
     std::string parent;
     if (item.parentReference && item.parentReference->id) parent = *item.parentReference->id;
@@ -44,22 +45,29 @@
     const std::string id = *item.id;
     if (item.deleted) {
       // Gone since an earlier occurrence (or before the enumeration).
-      files_.erase(id);
-      folders_.erase(id);
+      forget(id);
       return false;
     }
     if (item.folder || item.package) {
+      // An earlier occurrence may have been a file: it must not be delivered any more.
+      const bool known = files_.erase(id) > 0 || gone_.contains(id);
       auto [folder, inserted] = folders_.try_emplace(id);
       folder->second = Folder{std::move(parent), item.name.value_or(std::string()), item.root.has_value(),
                               item.package.has_value() && !item.folder};
-      return inserted;
-    }
-    if (!item.file) return false;
+      return inserted && !known;
+    }
+    if (!item.file) {
+      // Neither a file nor a folder nor a package: whatever it was before, it is that no longer.
+      forget(id);
+      return false;
+    }
+    // An earlier occurrence may have been a folder: nothing lies in it any more.
+    const bool known = folders_.erase(id) > 0 || gone_.contains(id);
     auto [file, inserted] = files_.try_emplace(id);
     const std::uint64_t first = file->second.order;
     file->second = held(std::move(parent), std::move(item));
     if (!inserted) file->second.order = first;
-    return inserted;
+    return inserted && !known;
   }
 
   std::size_t file_count() const { return files_.size() + anonymous_.size(); }
@@ -97,7 +105,8 @@
   }
   void add_unreadable(const std::string& id) { looked_up_.insert_or_assign(id, Place{Place::Kind::unknown, {}, id}); }
 
-  // Hands every file whose folder is placed to `deliver`, in the order of first occurrences, with
+  // Hands every file whose folder is placed to `deliver`, in the order of first occurrences (a file
+  // that came back after its id was dropped or of another kind counts from its return), with
   // its path; leaves out those inside a package. Answers how many files could not be placed and
   // at how many folders their chains break.
   template <class Deliver>
@@ -136,9 +145,15 @@
   };
   struct Held {
     std::string parent_id;
-    std::uint64_t order = 0;  // of the first occurrence
+    std::uint64_t order = 0;  // of the first occurrence since the id was last no file
     OneDriveFile file;        // its path is built at the end
   };
+
+  // Drops what is held under `id`. The id stays known, so that listing it again is no news.
+  void forget(const std::string& id) {
+    const std::size_t dropped = files_.erase(id) + folders_.erase(id);
+    if (dropped > 0) gone_.insert(id);
+  }
 
   Held held(std::string parent, GraphDriveItem&& item) {
     Held out{std::move(parent), next_order_++, make_file(std::move(item))};
@@ -194,6 +209,7 @@
   std::uint64_t next_order_ = 0;
   boost::unordered_flat_map<std::string, Folder> folders_;  // folders and packages
   boost::unordered_flat_map<std::string, Held> files_;
+  boost::unordered_flat_set<std::string> gone_;              // ids once held and then dropped
   std::vector<Held> anonymous_;                              // files without an id
   boost::unordered_flat_map<std::string, Place> looked_up_;  // folders read by id
   boost::unordered_flat_map<std::string, Place> places_;     // worked out at the end
